The header tests check the title only in the link control file and the console's summary block. The title at the top of the report is not checked, and neither is a report-only run (`/R`). A guide with no credit lines gets a shorter credits section, and no successful run here covers it. Please extend the tests to these cases. Also cover a title one byte short of its field, a title starting with NUL, a header with every text field full, and a single credit line in each of the five positions. A fault in reading the header could otherwise pass unnoticed.

`TitleAndCredits` builds a guide for each entry of `kTexts`, runs it, and makes two comparisons. It compares `HELP.LCF` byte for byte, and it looks in standard error for the database name, the title and the start of the file size line. The loop does not look at `HELP.RPT`, although the program writes the same summary block there. A title that came out right on the console but wrong in the report would pass this loop.

The second weakness is in how the expected `HELP.LCF` is put together. The loop concatenates all five entries of `guideCredits`, each with a CR LF, whatever they hold. That is right as soon as one credit line has text. It is wrong for a guide whose credit lines are all empty, because the support code for the tiny guide documents that the program then writes only `!Credits:` and one empty line before the menu.

The difference shows with concrete values. For credits `{"x", "", "", "", ""}` the text after `!Credits:\r\n` is `x` followed by six CR LF pairs: five that end the credit lines and one that separates them from the menu. For five empty credits the present loop would expect six CR LF pairs, while the program writes one. The table therefore cannot take a no-credit case until the expectation knows the rule.

I put that rule into one helper, `GuideLinkFile`, which takes the title and the five credit lines. It joins the lines as the loop does today, notes whether any of them has text, and clears the joined text when none has. For `x` it still gives six pairs, and for five empty lines it gives one. The menu part still comes from `GuideMenus`.

I considered using the `LinkFile` member of `TinyGuide` instead, but that structure has a single credit, which it always places on the first line. Most of the interesting cases here have text in other positions, so it cannot express them. Its other outputs do fit: the report, the source file and the make file do not depend on the credits at all.

That makes a stronger comparison cheap. For a full run I take the `Outputs` of a `TinyGuide` that carries the title as it should be shown, add the database itself, replace the `HELP.LCF` entry with the one from `GuideLinkFile`, and compare the whole map with `r.files`. The link control file is still checked exactly. The report is now checked too, title included, and a stray or missing file also fails the test. I also expect `kDone` on standard output, which the tiny guide already gives for a successful run.

The console check becomes stricter without becoming fragile. Today it stops at `File size: `, whereas `Summary` yields all nine lines, with the size and the counts of the tiny guide. The header texts lie in fixed fields, so the size of the database does not change with them. I still search for the block inside standard error rather than comparing the whole stream, because a notice about existing files may precede it when `HELP.NG` already lies in the directory, and that is not a matter for header tests.

A report-only run needs a way to pass an option, so `RunGuide` gets a second parameter, a list of options that defaults to empty. Its calls with only a database still start the program with the single argument `HELP.NG`. The new test passes `/R`, which the program's help text describes as report only, after the database name, as the usage line orders them.

For that run I pin down less than for a full one. The summary block must appear on the console and stand at the very beginning of `HELP.RPT`, and `HELP.LCF` must not exist. The rest of the report is probably the same as in a full run, but it does not depend on the header, so I leave it to the tests of that option. The same table feeds both tests, which means each unusual title is tried in both kinds of run.

Both tests need the same database for a case, so building it moves into `GuideWith`, and `ShownGuide` gives the `TinyGuide` with the expected title. Its credit is set to an empty string on purpose: the only output that would use it is the link control file, whose expectation comes from `GuideLinkFile`. Without these two small functions the report-only test would have to repeat the builder loop.

The table gains the title boundaries it lacks. The title field has 40 bytes, and the present cases fill it completely or end it early. A 39-letter title puts the NUL in the last byte of the field, so all 39 letters must survive. A title of `\0hidden` must be shown as empty, just as the existing case for a credit beginning with NUL expects, so the name line ends right after its blanks and the summary block has an empty title line.

Another case fills every text field at once: a 40-letter title and five credits of 66 letters, none of them with a NUL. Each credit must come back with 65 letters and the title with all 40. I start each credit from a different letter, `a` to `e`, so that text running over from one field into the next, or an offset wrong by one field, changes the expected bytes visibly. A single repeated letter could hide such a shift.

Two further cases have no credits: one with only a title, and one with neither title nor credits. Separately, I add a loop that puts one credit in each of the five positions in turn. The program must write all five lines and keep the text on its own line, so credit 2 alone comes after one empty line and is followed by three more. This separates "all empty" from "the first is empty", which is the likely mistake in any rule that omits the section. I leave out credits that hold only bytes behind a NUL, because how those count towards the omission is not something I can settle from the documented rule.

What remains is the comment at the top, which names the link control file and the summary block as the places where the texts are shown. With the report and the report-only run covered it would be incomplete, so I extend it. The product itself needs no change, since each expectation follows from the documented outputs of the tiny guide or from the rule on header texts stated above the table.

@@ -1,6 +1,6 @@
 // The database header through whole runs: what is refused as no database, a file shorter
-// than the header, and the title and credit lines as the link control file and the summary
-// block show them.
+// than the header, and the title and credit lines as the link control file, the report and the
+// summary block show them, in a full run and in a report-only one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,10 +25,26 @@
   return "!Menu:      Topics\r\n" + std::string(12, ' ') + "Start" + std::string(36, ' ') + "HELP001.NGO\r\n\r\n";
 }
 
-RunResult RunGuide(const std::string& db) {
+// The link control file of the guide with this title and these credit lines: all five of them
+// when one has text, none when they are all empty.
+std::string GuideLinkFile(const std::string& title, const std::array<std::string, 5>& credits) {
+  std::string text;
+  bool any = false;
+  for (const std::string& line : credits) {
+    text += line + "\r\n";
+    any = any || !line.empty();
+  }
+  if (!any) text.clear();
+  return "\r\n!Name:      " + title + "\r\n\r\n!Credits:\r\n" + text + "\r\n" + GuideMenus();
+}
+
+// Runs the database as HELP.NG, with these options after its name.
+RunResult RunGuide(const std::string& db, const std::vector<std::string>& options = {}) {
   RunSetup setup;
   setup.files["HELP.NG"] = db;
-  return RunKivra({"HELP.NG"}, setup);
+  std::vector<std::string> args = {"HELP.NG"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunKivra(args, setup);
 }
 
 std::string PlainText400() {
@@ -122,6 +138,20 @@
   EXPECT_EQ(r.files.at("HELP.RPT"), "");
 }
 
+// One credit line with text is enough for all five to be written, and it keeps its place.
+TEST(GuideHeaderRun, OneCreditAloneKeepsItsLine) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::array<std::string, 5> credits;
+    credits[i] = "Only line " + std::to_string(i + 1);
+    NgBuilder b = Guide();
+    b.Credit(i, credits[i]);
+    const RunResult r = RunGuide(b.Build());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.files.at("HELP.LCF"), GuideLinkFile("", credits));
+  }
+}
+
 // Header texts are plain bytes up to their NUL, at most 65 of them, the title cut to 40.
 struct TextCase {
   const char* name;
@@ -135,6 +165,11 @@
     {.name = "title filling its field without a NUL", .title = Letters(40, 'A'),
      .credits = {"By nobody", "", "", "", ""}, .guideTitle = Letters(40, 'A'),
      .guideCredits = {"By nobody", "", "", "", ""}},
+    {.name = "title one byte short of its field", .title = Letters(39, 'A'),
+     .credits = {"By nobody", "", "", "", ""}, .guideTitle = Letters(39, 'A'),
+     .guideCredits = {"By nobody", "", "", "", ""}},
+    {.name = "title beginning with NUL is empty", .title = "\0hidden"s,
+     .credits = {"x", "", "", "", ""}, .guideTitle = "", .guideCredits = {"x", "", "", "", ""}},
     {.name = "title ends at its NUL, bytes after it ignored", .title = "Short\0junk after the end"s,
      .credits = {"x", "", "", "", ""}, .guideTitle = "Short", .guideCredits = {"x", "", "", "", ""}},
     {.name = "0xFF and high bytes in the title are plain", .title = "A\xFF\x05" "B\xFF\x80\xFE"s,
@@ -147,6 +182,14 @@
      .guideTitle = "T", .guideCredits = {"", "", Letters(65, 'a'), "", ""}},
     {.name = "last credit filling the end of the header", .title = "T", .credits = {"", "", "", "", Letters(66, 'k')},
      .guideTitle = "T", .guideCredits = {"", "", "", "", Letters(65, 'k')}},
+    {.name = "title and five credits filling all their fields", .title = Letters(40, 'A'),
+     .credits = {Letters(66, 'a'), Letters(66, 'b'), Letters(66, 'c'), Letters(66, 'd'), Letters(66, 'e')},
+     .guideTitle = Letters(40, 'A'),
+     .guideCredits = {Letters(65, 'a'), Letters(65, 'b'), Letters(65, 'c'), Letters(65, 'd'), Letters(65, 'e')}},
+    {.name = "a title and no credit line", .title = "Title only", .credits = {"", "", "", "", ""},
+     .guideTitle = "Title only", .guideCredits = {"", "", "", "", ""}},
+    {.name = "neither title nor credit line", .title = "", .credits = {"", "", "", "", ""},
+     .guideTitle = "", .guideCredits = {"", "", "", "", ""}},
     {.name = "0xFF and high bytes in a credit are plain", .title = "T",
      .credits = {"\xFF\x03\xB0\xFF"s, "", "", "", ""}, .guideTitle = "T",
      .guideCredits = {"\xFF\x03\xB0\xFF"s, "", "", "", ""}},
@@ -154,20 +197,46 @@
      .guideTitle = "T", .guideCredits = {"first", "", "", "", "last"}},
 };
 
+// The tiny guide with the header fields of the case.
+std::string GuideWith(const TextCase& c) {
+  NgBuilder b = Guide();
+  b.Title(c.title);
+  for (std::size_t i = 0; i < 5; ++i) b.Credit(i, c.credits[i]);
+  return b.Build();
+}
+
+// What a run of it shows, but for the link control file: the credit lines stand only there.
+TinyGuide ShownGuide(const TextCase& c) { return {.title = c.guideTitle, .credit = ""}; }
+
 TEST(GuideHeaderRun, TitleAndCredits) {
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.name);
-    NgBuilder b = Guide();
-    b.Title(c.title);
-    for (std::size_t i = 0; i < 5; ++i) b.Credit(i, c.credits[i]);
-    const RunResult r = RunGuide(b.Build());
+    const std::string db = GuideWith(c);
+    const RunResult r = RunGuide(db);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::string credits;
-    for (const std::string& line : c.guideCredits) credits += line + "\r\n";
-    EXPECT_EQ(r.files.at("HELP.LCF"),
-              "\r\n!Name:      " + c.guideTitle + "\r\n\r\n!Credits:\r\n" + credits + "\r\n" + GuideMenus());
+    EXPECT_EQ(r.out, kDone);
+    const TinyGuide shown = ShownGuide(c);
+    // The report begins with the summary block, so it shows the title too.
+    std::map<std::string, std::string> files = shown.Outputs("HELP.NG", "HELP");
+    files["HELP.NG"] = db;
+    files["HELP.LCF"] = GuideLinkFile(c.guideTitle, c.guideCredits);
+    EXPECT_EQ(r.files, files);
     // The summary block names the database and then shows the title.
-    EXPECT_NE(r.err.find("\r\nHELP.NG\r\n" + c.guideTitle + "\r\n\r\nFile size: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\r\n" + shown.Summary("HELP.NG")), std::string::npos) << r.err;
+  }
+}
+
+// A report-only run shows the title on the console and in the report, and writes no link
+// control file.
+TEST(GuideHeaderRun, TitleInAReportOnlyRun) {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = RunGuide(GuideWith(c), {"/R"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string summary = ShownGuide(c).Summary("HELP.NG");
+    EXPECT_NE(r.err.find("\r\n" + summary), std::string::npos) << r.err;
+    EXPECT_EQ(r.files.at("HELP.RPT").substr(0, summary.size()), summary);
+    EXPECT_EQ(r.files.count("HELP.LCF"), 0u);
   }
 }
 
